path_finder_grid_instance_set_as_index samples an instance's bounding box from its top-left corner, one cell size at a time, and measures the sense window to the instance's position. A box that is not aligned to the grid can therefore leave a cell it partly covers unmarked, and a large instance whose edge is within the window is skipped when its position is not.

Callers should be able to ask, with an optional true seventh argument, for each instance to count by its whole box, both for the cells written and for the window. Calls without that argument must behave as they do today.

Two places in this script reduce an instance to less than the area it occupies. `WriteBox` walks the bounding box from its top-left corner in steps of `cellSize` and writes the cells its samples land in. `OutsideWindow` compares the unit's `x` and `y` with the instance's `x` and `y`. Both are good enough for an instance that is one cell large and aligned to the grid, and both go wrong for a larger or unaligned one.

The sampling fault is easy to show with numbers. Take a cell size of 32 and a box with `bbox_left` 20, `bbox_right` 51, `bbox_top` 0 and `bbox_bottom` 31. The first sample on x is 20, which `CellOf` puts in column 0. The next is 52, which is greater than 51, so the loop ends. Column 1 covers the pixels 32 to 63 and the box occupies 32 to 51 of them, yet column 1 is never written. A path may then be planned straight through that part of the instance.

The cause is that the step is counted from the box's own edge and not from a cell boundary. The last sample can fall short of the far edge by almost a whole cell, and when a cell boundary lies in that remainder, the cell beyond it is missed. The same happens on y.

The window has a similar blind spot. Suppose `unit.window` is 160, the unit's `x` is 100, and an instance has its `x` at 300 but its `bbox_left` at 240. The distance to the position is 200, and 200 minus 160 is above 0.00001, so the instance is outside and an ordinary unit skips it. Its near edge is only 140 away, which is inside the window.

I want one option that covers both, because they are the same question: does an instance count by its whole box or by a few points of it? If only the cells followed the box, a large instance could still be dropped by the window test before any cell was written. If only the window did, the instance would be considered but could still be written with a column missing.

I don't want to make this the default. Marking each touched cell means that a box reaching one pixel into a neighbouring column closes or colours that column too, and narrow passages that units use today could disappear. The wider window also lets in instances that are skipped now. The choice therefore belongs to the caller, as a seventh argument after the mode. With six arguments, `argc > 6` is false, the argument is never read, and both the old distance and the old sampling are used.

Arguments 2 and 3 are described as unused, so reusing one of them is tempting. Existing calls still have to pass something in those positions, though, and a nonzero value there would silently switch the behaviour. An argument at the end carries no such risk. I document it above the function, next to the remark about the cell size.

For the cells, the whole-box form works out the first and last column and row from the four edges and visits every cell between them. In the example, 20 falls in column 0 and 51 in column 1, while 0 and 31 both fall in row 0, so cells (0, 0) and (1, 0) are written. I treat the right and bottom edges as belonging to the box, because the sampling loops already do so with `<=`. A simpler idea is to keep the sampling and add one extra sample at each far edge, but that still walks from an arbitrary offset and needs care to avoid writing a cell twice. Cell indices say directly what is meant.

Negative positions need attention. `CellOf` truncates toward zero, so every position from -31 to 31 lands in cell 0 when the size is 32. A box that ends at -5, wholly off the board, would then be written into column 0. The whole-box form rounds down instead: -5 gives -1, -32 gives -1 and -33 gives -2. Those cells go to `kzl_Script_path_finder_grid_in_bounds` like any other, and it presumably refuses negative indices, as its name promises. I leave `CellOf` alone, since correcting it would change what existing calls write.

The rule for writing one cell, in bounds and not already `kWallCell`, has to be identical in both forms. I move it into a small helper that both loops use, so that a wall written earlier stays a wall whichever form the caller chooses. The sampled form passes it the same column and row as before, so its result is unchanged.

For the window, the distance on each axis becomes the distance from the unit's position to the span between the two box edges, and 0 when the position lies within that span. The comparison against `unit.window` with 0.00001 stays as it is, and so does the order, x first and then y. In the example the distance on x is 240 minus 100, which is 140, so x no longer excludes the instance and y decides. The box can only add instances this way as long as the instance's position lies inside its own box. With an origin outside the box, the edge can be farther away than the position, and the option then excludes an instance that counts today. That follows from measuring to the box, and I accept it.

A caller that turns the option on may also notice a different answer, not just different cells. The `outside` flag probably feeds the decision whether a danger counts as seen, so a large hunter whose edge is within the window can now be reported. That is the desired effect. In wall mode the window isn't consulted at all, so there the option affects only which cells are written.

There is one interaction with debugging. `RoundScales` rounds a fractional scale before the cells are written, and its comment says that this happens before the box is read. With the option on, the window test has already read the box at its unrounded scale, so that sentence would become false. Moving the rounding ahead of the window test would also round instances that are skipped today, so I correct the comment instead. The cells themselves still follow the rounded box in both forms.

A test should pin the default first: with six arguments, or with a false seventh, the box from 20 to 51 marks column 0 and not column 1. With a true seventh argument it marks both. An aligned box from 0 to 31 should give the same single column either way, and a box ending at -5 should write nothing with the option on. A wall already in column 1 must survive a later danger written by the whole box. For the window, the instance at 300 with its edge at 240 should be skipped by default and included with the option, provided it is near enough on y.

@@ -55,10 +55,29 @@
                   Value(s.Self(var::_UnitType)) == unit::kPlayerKind};
 }
 
+// How far the position lies outside the span from low to high; 0 anywhere within it.
+Value DistanceToSpan(const Value& position, const Value& low, const Value& high) {
+    if (position < low) return low - position;
+    if (position > high) return position - high;
+    return 0;
+}
+
+// The distance on x from the unit to the instance: to its position, or to the near edge of its box.
+Value DistanceX(kzl::Scope& w, const Viewer& unit, bool wholeBox) {
+    if (!wholeBox) return fn::abs(w, unit.x - w.Var(builtin_var::x));
+    return DistanceToSpan(unit.x, w.Var(builtin_var::bbox_left), w.Var(builtin_var::bbox_right));
+}
+
+// The same on y.
+Value DistanceY(kzl::Scope& w, const Viewer& unit, bool wholeBox) {
+    if (!wholeBox) return fn::abs(w, unit.y - w.Var(builtin_var::y));
+    return DistanceToSpan(unit.y, w.Var(builtin_var::bbox_top), w.Var(builtin_var::bbox_bottom));
+}
+
 // Beyond the window on x, or else on y; both compared with the runtime's epsilon.
-bool OutsideWindow(kzl::Scope& w, const Viewer& unit) {
-    if (fn::abs(w, unit.x - w.Var(builtin_var::x)) - unit.window > 0.00001) return true;
-    return fn::abs(w, unit.y - w.Var(builtin_var::y)) - unit.window > 0.00001;
+bool OutsideWindow(kzl::Scope& w, const Viewer& unit, bool wholeBox) {
+    if (DistanceX(w, unit, wholeBox) - unit.window > 0.00001) return true;
+    return DistanceY(w, unit, wholeBox) - unit.window > 0.00001;
 }
 
 // A reservation by a species the unit hunts, or any reservation for the player's animal, leaves the cell open.
@@ -88,7 +107,8 @@
 }
 
 // While debugging, a block must be a whole number of cells: a fractional scale is reported (with Diagn) and
-// rounded for good, before the box is read.
+// rounded for good, before the cells under the box are worked out. (A window measured to the box has read it by
+// then, at the scale the block came with.)
 void RoundScales(kzl::Scope& w) {
     const Value xscale = w.Var(builtin_var::image_xscale);
     const Value yscale = w.Var(builtin_var::image_yscale);
@@ -107,6 +127,21 @@
 // position div size, both cut to whole numbers toward zero first.
 Value CellOf(const Value& position, int64_t size) { return Value::Int64(position.Int64() / size); }
 
+// position div size rounded down, so that a position left of the board or above it falls in a negative cell and
+// not in cell 0.
+int64_t FloorCellOf(const Value& position, int64_t size) {
+    const int64_t whole = position.Int64();
+    return whole >= 0 ? whole / size : -((size - 1 - whole) / size);
+}
+
+// One cell of the grid: nothing is written out of bounds, and a wall stays.
+void WriteCell(kzl::Scope& w, const Value& grid, const Value& column, const Value& row, const Value& value) {
+    if (kzl::CallScript(w, kzl_Script_path_finder_grid_in_bounds, grid, column, row) &&
+        fn::ds_grid_get(w, grid, column, row) != kWallCell) {
+        fn::ds_grid_set(w, grid, column, row, value);
+    }
+}
+
 // The box sampled from its top-left corner every cell size, rows outside, columns inside; only the cells of the
 // samples are written, and a wall stays.
 void WriteBox(kzl::Scope& w, const Value& grid, const Value& cellSize, const Value& value) {
@@ -116,12 +151,22 @@
     const Value bottom = w.Var(builtin_var::bbox_bottom);
     for (Value sy = w.Var(builtin_var::bbox_top); sy <= bottom; sy += cellSize) {
         for (Value sx = left; sx <= right; sx += cellSize) {
-            const Value column = CellOf(sx, size);
-            const Value row = CellOf(sy, size);
-            if (kzl::CallScript(w, kzl_Script_path_finder_grid_in_bounds, grid, column, row) &&
-                fn::ds_grid_get(w, grid, column, row) != kWallCell) {
-                fn::ds_grid_set(w, grid, column, row, value);
-            }
+            WriteCell(w, grid, CellOf(sx, size), CellOf(sy, size), value);
+        }
+    }
+}
+
+// Every cell the box touches, however the box lies on the grid; the right and bottom edges belong to the box, as
+// they do for the samples.
+void WriteWholeBox(kzl::Scope& w, const Value& grid, const Value& cellSize, const Value& value) {
+    const int64_t size = cellSize.Int64();
+    const int64_t firstColumn = FloorCellOf(w.Var(builtin_var::bbox_left), size);
+    const int64_t lastColumn = FloorCellOf(w.Var(builtin_var::bbox_right), size);
+    const int64_t firstRow = FloorCellOf(w.Var(builtin_var::bbox_top), size);
+    const int64_t lastRow = FloorCellOf(w.Var(builtin_var::bbox_bottom), size);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+            WriteCell(w, grid, Value::Int64(column), Value::Int64(row), value);
         }
     }
 }
@@ -130,6 +175,10 @@
 
 // Each instance starts from the mode the caller gave. A cell size below 1 would divide by zero (or never end the
 // sampling): it is reported and nothing is written.
+//
+// An optional seventh argument, when true, counts each instance by its whole box: every cell the box touches is
+// written, and the sense window is measured to the near edge of the box. Without it (or when it is false) the box
+// is sampled from its top-left corner and the window is measured to the instance's position.
 TaggedValue& kzl_Script_path_finder_grid_instance_set_as_index(CInstance* self, CInstance* other, TaggedValue& result,
                                                                int argc, TaggedValue** args) {
     static constexpr const char* kName = "kzl_Script_path_finder_grid_instance_set_as_index";
@@ -137,6 +186,7 @@
     const Value grid = Argument(argc, args, 0);
     const Value cellSize = Argument(argc, args, 1);
     const Value mode = Argument(argc, args, 5);
+    const bool wholeBox = argc > 6 && static_cast<bool>(Argument(argc, args, 6));
     if (cellSize.Int64() < 1) {
         Error_Raise("path_finder_grid_instance_set_as_index: the cell size must be at least 1, not %g",
                     cellSize.Real());
@@ -151,7 +201,7 @@
             if (ReservedForUnit(w, unit)) return;
             seen = kWallCell;
         } else {
-            const bool outside = OutsideWindow(w, unit);
+            const bool outside = OutsideWindow(w, unit, wholeBox);
             if (outside && !unit.isPlayer) return;
             if (mode == kRelationMode) value = Relation(w, unit);
             if (Value(w.Self(var::_SignalNPCAtNest))) {
@@ -174,7 +224,11 @@
             }
         }
         if (Value(s.Global(var::Debug))) RoundScales(w);
-        WriteBox(w, grid, cellSize, value);
+        if (wholeBox) {
+            WriteWholeBox(w, grid, cellSize, value);
+        } else {
+            WriteBox(w, grid, cellSize, value);
+        }
     });
     return Return(result, seen);
 }
